When a maximum speed is set, smoothing falls far behind on a slow frame. The gap to the target is cut to maxSpeed times the smoothing time, and one call from rest covers no more than that, however long its time step is. With maxSpeed 5 and a smoothing time of 0.2, a one-second step moves less than 1 unit, so the camera visibly lags after a hitch. Long speed-limited steps should make progress comparable to several short ones, for scalars, vectors and angles. Short steps, unlimited smoothing and gaps already within the limit must keep today's results.

Both forms of SmoothDamp apply maxSpeed indirectly. They compute maxChange as maxSpeed times the smoothing time s and treat any larger gap as if it were maxChange long. The spring then aims at goal, which lies maxChange away from current, and not at the real target. For short steps this works well, because a spring that keeps chasing a goal at that distance settles close to maxSpeed.

The trouble is that goal is computed once per call. If deltaTime is long, the spring reaches goal early in the step and has nothing left to chase for the rest of it. From rest, one call therefore covers at most maxChange, whatever deltaTime says. The limit is meant to be a speed, but on a slow frame it acts as a distance per call.

An example shows the size of the error. Take current 0, target 10, a velocity of 0, smoothTime 0.2, maxSpeed 5 and deltaTime 1. Then omega is 10, x is 10 and k is 1/294, about 0.0034. The gap counts as 1, goal is 1 and temp is -10, so the output is 1 - 11 * 0.0034, about 0.963. At 5 units per second, up to 5 units would be allowed in that second.

A very small smoothing time makes it worse. With smoothTime 0, s becomes 0.0001, and maxSpeed 5 gives a maxChange of 0.0005. An ordinary step of 0.02 then moves about 0.0005, where the speed limit allows 0.1. So this is not only a matter of rare hitches: a caller who wants almost no smoothing but still wants a speed limit is barely moving at all.

I want to keep the spring itself and let it run several times within one call. Each run measures the gap again from the new position, so goal moves ahead just as it would over several short frames. The single step becomes a local helper, SpringStep, in a scalar and a vector form, and it takes s and maxChange ready-made. A small template, SpringAdvance, holds the loop for both forms, so the rule for dividing a step exists once.

The loop runs only while two conditions hold: the remaining time is longer than one piece, and the gap is longer than maxChange. The second condition matters most for compatibility. Once the gap fits within maxChange, goal is the target itself and the existing decay formula copes with a long step, so whatever time remains goes into one final SpringStep, which is the calculation made today.

That also settles the unlimited case. Math::Unlimited is infinity, so maxChange is infinite, no finite gap exceeds it, and the whole deltaTime goes through a single step. The manager's Euler angle smoothing passes Math::Unlimited and keeps its results. The third-person mode smooths its target position with the vector form; whether its settings ever meet a limited long step still has to be checked, but if they do, the faster catch-up is what I am after.

For the piece length I choose half of s, which makes x equal to 1 in each piece. A smaller share would follow the speed limit more closely, but it would also alter results at ordinary frame rates. With smoothTime 0.2, every deltaTime up to 0.1 remains a single step. For instance, a deltaTime of 0.02 from rest towards 10 with maxSpeed 5 gives about 0.017 both before and after.

Back to the one-second example under the new lines. Each piece is 0.1 long and k is about 0.368. The first piece starts from rest and moves about 0.263, leaving a velocity of about 3.68. Each later piece moves about 0.399. Over the full second the output comes to about 3.85 instead of 0.963, which is still below the 5 units that the limit permits. Steps of 0.02 settle at roughly 4.75 units per second, so the long step remains somewhat slower, but it is now comparable.

I considered simply enlarging maxChange for long steps, for example to maxSpeed * deltaTime. That would need no loop, but it changes how hard the spring pulls: the velocity left for the next frame would come from a much larger gap, and the camera could then move faster than maxSpeed. Clamping the output afterwards would need the velocity corrected as well. Repeating the present step avoids both problems, because the velocity it leaves is one that a series of short frames would also produce.

The number of pieces needs a bound, since s can be as small as 0.0001 while deltaTime can be a whole second. I cap it by making a piece at least deltaTime / 256. Past that point the pieces grow longer than half of s, and progress falls short of the limit again, but far less than today. With smoothTime 0, maxSpeed 5 and a step of 0.02, the move is about 0.07 instead of 0.0005. Each piece is only a little arithmetic, so 256 of them in a rare worst case is acceptable.

The check for passing the target stays inside the step, so it runs after every piece. If a scalar piece overshoots, the output becomes the target and the velocity is cleared. The gap is then 0, the loop ends, and the final step starts at the target at rest and stays there. A leftover velocity therefore cannot carry the value past the target in a later piece.

Angles gain the same behaviour without a loop of their own, because SmoothDampAngle() reduces an angle to the scalar SmoothDamp(). The signatures and the meaning of currentVelocity stay as they are: the caller still passes one variable and receives the velocity at the end of the whole step. Inside the call the pieces share that variable, so nothing has to be stored between frames.

A test should pin the one-second case in the scalar and vector forms: the result lies well above 1 and not above 5. It should also check that a short limited step still gives about 0.017, that a long step with Math::Unlimited matches the present formula, and that a long limited step towards a target just beyond maxChange ends without passing it. A case with smoothTime 0 and a finite maxSpeed would cover the cap on the number of pieces.

@@ -1,6 +1,8 @@
 /*
  * Vector, angle, smoothing and frustum calculations for the camera. The functions keep no state:
  * smoothing velocities belong to the caller, who must pass the same variable back on every step.
+ * Under a speed limit SmoothDamp() works through a long step in pieces, so that one slow frame makes
+ * progress comparable to several short ones.
  * SmoothDampAngle() reduces an angle to the scalar SmoothDamp() by way of DeltaAngle(), and the
  * near-plane corners come from intersecting frustum planes three at a time. Spherical angles and
  * ToPIRange() are in radians, while the quaternion angles and DeltaAngle() are in degrees.
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The shortest smoothing time in seconds; it keeps 2 / smoothTime finite.
+constexpr float kMinSmoothTime = 0.0001f;
+// The length of one piece of a long speed-limited step, as a share of the smoothing time. Steps up to
+// this length are taken whole: with smoothTime 0.2 that is every step up to 0.1.
+constexpr float kPieceShare = 0.5f;
+// The most pieces one step is divided into. Very long steps get longer pieces instead of more of them.
+constexpr float kMaxPieces = 256.f;
 }  // namespace
 
 void Math::ToSpherical(const Vector3& dir, float& rotX, float& rotZ) {
@@ -44,23 +54,36 @@
     rot = engine::LookRotation(rot * engine::Vec3::Forward, engine::Vec3::Up);
 }
 
-float Math::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                       float deltaTime) {
-    float s = std::max(0.0001f, smoothTime);
+namespace {
+
+float GapLength(float gap) {
+    return std::fabs(gap);
+}
+
+float GapLength(const Vector3& gap) {
+    return glm::length(gap);
+}
+
+// One step of the critically damped spring. s is the smoothing time, at least kMinSmoothTime, and
+// maxChange is the longest gap the spring reacts to.
+float SpringStep(float current, float target, float& currentVelocity, float s, float maxChange,
+                 float deltaTime) {
     float omega = 2.f / s;
     float x = omega * deltaTime;
     // Approximates exp(-x), the decay of a critically damped spring. For smoothTime 0.2 and a step
     // of 0.02, x is 0.2 and k about 0.819; a gap of 1 from rest then closes by about 0.017.
     float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float maxChange = maxSpeed * s;
-    // Limiting the gap limits the speed: maxSpeed 5 with smoothTime 0.2 treats a gap of 10 as 1.
+    // Limiting the gap limits the speed: maxSpeed 5 with smoothTime 0.2 treats a gap of 10 as 1. From
+    // rest a single step then covers at most that 1, however long it is, which is why SpringAdvance()
+    // divides long steps.
     float change = std::clamp(current - target, -maxChange, maxChange);
     float goal = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * k;
     float output = goal + (change + temp) * k;
     // Compares with the real target, not the limited goal. Going from 0 to 10, an output of 10.2
-    // snaps to 10 and the velocity is cleared, so the spring does not swing back.
+    // snaps to 10 and the velocity is cleared, so the spring does not swing back. If this is one piece
+    // of a longer step, the rest of that step starts at the target and at rest.
     if ((target - current > 0.f) == (output > target)) {
         output = target;
         currentVelocity = 0.f;
@@ -68,14 +91,13 @@
     return output;
 }
 
-Vector3 Math::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
-                         float smoothTime, float maxSpeed, float deltaTime) {
-    float s = std::max(0.0001f, smoothTime);
+// The 3D form of the step above, with maxChange applied to the length of the gap.
+Vector3 SpringStep(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float s,
+                   float maxChange, float deltaTime) {
     float omega = 2.f / s;
     float x = omega * deltaTime;
     float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
-    float maxChange = maxSpeed * s;
     float length = glm::length(change);
     // Scaling the whole vector keeps its direction; limiting each coordinate separately would bend
     // the path.
@@ -92,6 +114,37 @@
     return output;
 }
 
+// Moves the spring on by the whole of deltaTime, for float and Vector3 alike.
+template <typename Value>
+Value SpringAdvance(Value current, const Value& target, Value& currentVelocity, float smoothTime,
+                    float maxSpeed, float deltaTime) {
+    const float s = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * s;
+    const float piece = std::max(s * kPieceShare, deltaTime / kMaxPieces);
+    float remaining = deltaTime;
+    // Only a limited gap needs pieces, because its goal has to move ahead during the step. From 0 to 10
+    // with maxSpeed 5 and smoothTime 0.2, a step of 1 covers about 3.85 in pieces but only 0.96 whole.
+    while (remaining > piece && GapLength(target - current) > maxChange) {
+        current = SpringStep(current, target, currentVelocity, s, maxChange, piece);
+        remaining -= piece;
+    }
+    // A gap within the limit, which includes every gap without a speed limit, takes all the remaining
+    // time at once.
+    return SpringStep(current, target, currentVelocity, s, maxChange, remaining);
+}
+
+}  // namespace
+
+float Math::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                       float deltaTime) {
+    return SpringAdvance(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+}
+
+Vector3 Math::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
+                         float smoothTime, float maxSpeed, float deltaTime) {
+    return SpringAdvance(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+}
+
 float Math::RotationAngle(const engine::Quaternion& q) {
     const float sine = glm::length(engine::Vector3(q.x, q.y, q.z));
     // q and -q are the same rotation, so the absolute value of w keeps the result within 0 to 180
